The tests for colour button names and room codes skip values at the edge of the allowed range: colours 1 and 4, the first colour above 4, and the lowest 32-bit room code. Cover these, so that an off-by-one limit there makes a test fail.

colourNumber is checked with pColor2, pColor9 and pColor without a digit. ButtonNames.h gives its range as 1 to 4, yet none of these three names lies on a limit or just outside one. If the upper limit slipped to 3 or to 5, pColor2 would still give 2 and pColor9 would still give 0. The room code table has a similar gap. Its comment says that the limits are tested on both sides, and this holds for 2147483647 and 2147483648. At the lower end, however, only the refused -2147483649 is there, and the smallest accepted code, -2147483648, is missing.

I want a separate test for the colour range, with a small table in the style of the others, because the test that holds the colourNumber checks is mainly about numberIn and its own limits. The three existing checks stay where they are, since the comment above them explains why 0 stands for no colour. For room codes one more row is enough, placed beside its refused neighbour. The comment there then has to name both pairs of limits, so that its claim becomes true.

With the new table, pColor1 must give 1, pColor4 must give 4 and pColor5 must give 0. An upper limit of 3 would fail on pColor4, and a limit of 5 would fail on pColor5. A lower limit of 2 would fail on pColor1. pColor0 must give 0 as well, but that row is weaker: 0 is also the answer for no colour, so it cannot tell a refused zero from an accepted one. I still include it because callers rely on that answer.

For room codes, -2147483648 must give INT32_MIN. This value deserves its own row because its magnitude does not fit in a positive int32_t. A parser that reads the digits into 32 bits and then applies the sign would handle -7 correctly and lose this code. RoomCode.h promises a 32-bit decimal number with a leading sign allowed, so the expectation follows from the declared behaviour and parse itself should need no change. I leave out malformed colour names such as a digit followed by a letter, because the header does not settle them clearly.

@@ -34,14 +34,26 @@
     EXPECT_EQ(ButtonNames::colourNumber("pColor"), 0);
 }
 
+// The colours are numbered 1 to 4 and both limits are included: pColor1 and pColor4 give their
+// numbers, while pColor5 gives 0. pColor0 gives 0 too, which means no colour there as well and
+// not a colour numbered 0.
+TEST(ButtonNamesTest, ColourNumbersRunFromOneToFour) {
+    struct Case { const char* button; int colour; };
+    const Case cases[] = {{"pColor0", 0}, {"pColor1", 1}, {"pColor3", 3}, {"pColor4", 4}, {"pColor5", 0}};
+    for (const Case& c : cases) EXPECT_EQ(ButtonNames::colourNumber(c.button), c.colour) << c.button;
+}
+
 TEST(RoomCodeTest, ThirtyTwoBitDecimalNumbersOnly) {
     struct Case { std::string text; std::optional<int32_t> code; };
-    // The limits are tested on both sides: 2147483647 is kept and 2147483648 refused. Blanks
+    // Both limits are tested on both sides: 2147483647 and -2147483648 are kept, 2147483648 and
+    // -2147483649 are refused. The lower limit has no positive counterpart in 32 bits, so a parser
+    // that read the digits into 32 bits and applied the sign afterwards would lose it. Blanks
     // around a code are dropped, blanks alone are no code. The literal with a zero byte is split
     // in two so that the digits after it are not read as part of the octal escape, and its length
     // of 5 is given so that the string does not end at that byte.
     const Case cases[] = {{"12345", 12345},          {" 42 ", 42},           {"-7", -7},
-                          {"2147483647", INT32_MAX}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+                          {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
+                          {"-2147483648", INT32_MIN}, {"-2147483649", std::nullopt},
                           {"12a", std::nullopt},     {"", std::nullopt},     {"   ", std::nullopt},
                           {std::string("12\0""34", 5), std::nullopt},   {"99999999999999999999999", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(RoomCode::parse(c.text), c.code) << c.text;
